Underlined text is underlined only where it is drawn with the first usable font. Characters that fall back to another font lose the underline, and the edge colour never goes around the line. The text an input method is composing is drawn this way, so its mark can break off or disappear. Underlined text should be underlined along its whole length, with the underline edged like the glyphs when an edge colour is given.

RenderText applies the underline to a single TTF_Font. It asks FontFor for the first font that opens at the size, sets TTF_STYLE_UNDERLINE on it, calls RenderRuns, and sets the style back to normal. RenderRuns, however, splits the text with SplitRuns and fetches a font for each run through FontOf(r.file, size, outline). A run whose file is not the first one is therefore rendered with a font whose style nobody has set. The edge pass has the same problem: it runs after the style is back to normal, and it asks for fonts at kOutline, which are probably separate TTF_Font objects from the plain ones. The text entry draws the input method's composition with the underline on and an edge colour, so this is a case a player meets.

Take a two-character composition where the first font has the first character and only the second font has the other. SplitRuns gives two runs. Today the first piece has a line under it and the second has none, so the mark stops halfway. If the composition is one character that only the second font has, there is a single run with that font, and no underline appears at all. With an edge such as 0x202020, the underline that does appear is blitted over a backing that contains only outlined glyphs, so the line has no edge. With the style applied per run, both pieces are underlined, the single fallback character is underlined, and the backing contains a thicker line behind the inner one.

The style belongs where the font is actually used, so I put it in a small helper that renders one run: it sets the underline, renders, and restores the normal style before returning. RenderRuns takes the underline as a parameter and uses the helper both for the single-run shortcut and for the joined pieces. RenderText then passes the flag to the inner and the edge pass alike. Styling every font of the chain up front would touch fonts the text does not need, and might open them just for that. Drawing one line across the joined surface would need an underline position and thickness that this code does not have, and it would leave the single-run path to be handled separately.

Each font places its own underline, so two fonts with different metrics may show a small step where their runs meet. I accept that, since the line stays continuous in meaning and follows each font's design. The joined surface already takes its descent from piece->h minus the ascent, so a piece made taller by its underline still fits. The new parameter defaults to false, so a caller of RenderRuns that only wants plain text keeps its call and its result. The early return when no font opens stays ahead of renderedCount, so the count of rendered strings does not change.

A test should draw underlined text that mixes characters of two fonts and check for line pixels under both parts, then do the same for text that only the second font covers. A further case with a non-zero edge should find the edge colour directly above and below the underline. Drawing the same string without an underline afterwards should show no line, which pins down that the helper restores the style.

@@ -311,20 +311,30 @@
   return runs;
 }
 
-// Renders text in one colour with the fonts of the chain; null on failure.
-SDL_Surface* RenderRuns(const std::string& utf8, int size, int outline, SDL_Color colour) {
+// Renders one run with its font, underlined when asked; the font is left in
+// its normal style. Null without a font or on failure.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& utf8, SDL_Color colour, bool underline) {
+  if (!font) return nullptr;
+  if (underline) TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
+  SDL_Surface* piece = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
+  if (underline) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  return piece;
+}
+
+// Renders text in one colour with the fonts of the chain, every run of it
+// underlined when asked; null on failure.
+SDL_Surface* RenderRuns(const std::string& utf8, int size, int outline, SDL_Color colour,
+                        bool underline = false) {
   std::vector<Run> runs = SplitRuns(utf8, size);
   if (runs.empty()) return nullptr;
-  if (runs.size() == 1) {
-    TTF_Font* font = FontOf(runs[0].file, size, outline);
-    return font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), colour) : nullptr;
-  }
+  if (runs.size() == 1)
+    return RenderRun(FontOf(runs[0].file, size, outline), utf8, colour, underline);
   // Each run is drawn on the common baseline: the highest ascent sets it.
   std::vector<SDL_Surface*> pieces;
   int width = 0, ascent = 0, descent = 0;
   for (const Run& r : runs) {
     TTF_Font* font = FontOf(r.file, size, outline);
-    SDL_Surface* piece = font ? TTF_RenderUTF8_Blended(font, r.utf8.c_str(), colour) : nullptr;
+    SDL_Surface* piece = RenderRun(font, r.utf8, colour, underline);
     pieces.push_back(piece);
     if (!piece) continue;
     width += piece->w;
@@ -356,20 +366,17 @@
 }
 
 // Renders text (UTF-8) into a texture; the outline, when asked for, is drawn
-// behind the glyphs in the edge colour.
+// behind the glyphs and their underline in the edge colour.
 bool RenderText(const std::string& utf8, int size, unsigned colour, unsigned edge, bool underline,
                 CachedText* out) {
-  TTF_Font* font = FontFor(size, 0);
-  if (!font) return false;
+  if (!FontFor(size, 0)) return false;
   textState.renderedCount++;
-  TTF_SetFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
-  SDL_Surface* inner = RenderRuns(utf8, size, 0, ToSdlColour(colour));
-  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  SDL_Surface* inner = RenderRuns(utf8, size, 0, ToSdlColour(colour), underline);
   if (!inner) return false;
   SDL_Surface* result = inner;
   int offset = 0;
   if (edge != 0) {
-    SDL_Surface* back = RenderRuns(utf8, size, kOutline, ToSdlColour(edge));
+    SDL_Surface* back = RenderRuns(utf8, size, kOutline, ToSdlColour(edge), underline);
     if (back) {
       SDL_Rect at = {kOutline, kOutline, inner->w, inner->h};
       SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
